When the transfers row is highlighted but its selection image cannot be obtained, nothing is painted behind the icon, title and badge except the normal row background. The cell still draws in its highlighted style, so the title may be hard to read, the selection looks lost, and nothing says why.

A highlighted row should stay recognisable without its image, and the emphasised and unemphasised states should still look different. The log should name the missing image, say whether its resource is absent or unreadable, and not repeat itself on every repaint. Rows whose images load must look as they do today.

The highlighted branch of `paintEvent` picks a name, `Selection44` or `SelectionAlternate44`, passes it to `PZImage::flippedImageNamed` and hands the result straight to `PZImageDrawing::drawInRect`. Nothing between those two calls asks whether an image came back. The paint code treats the artwork as something that cannot fail.

It can fail. `PZImage` looks for a named image in the resources, then among the drawings registered under the name, then in the kit's own artwork. If none of the three has it, the answer is most likely a null `QPixmap`, because the function returns a pixmap by value and offers no other error channel. Drawing a null pixmap most likely paints nothing.

The consequence is worse than a missing decoration. The background has already been filled with the ordinary row colour, and `m_cell.draw` is still told that the row is highlighted and perhaps emphasised. The cell then probably picks colours meant for a dark selection and puts them on a light background. The user sees a row that does not look selected and may be hard to read, and a developer gets no message that leads to the cause.

The check belongs at the point where the image is fetched, because that is where the failure is known and where the replacement can be drawn in the right layer, after the background and before the cell. I move the fetch, the check and both ways of drawing into a small file-local `drawSelection`, so that `paintEvent` keeps reading as background, selection, cell. The header does not need to change, since these helpers need no member of the widget.

The replacement has to keep the two states apart. The row has an emphasised look and an alternate one for an inactive window without focus, so one shared fallback colour would lose information that the two images carry. I therefore keep each image name together with its own plain colour in a `SelectionLook`: `QColor(70, 115, 180)` for the emphasised row and `QColor(150, 160, 178)` for the other. Both are darker than the two row backgrounds, so the highlight remains visible in an active and in an inactive window.

One tempting alternative is to try the other selection image when the wanted one is missing. That would draw an emphasised row with the unemphasised artwork, or the reverse, and it would still need a last resort when both are missing. Another is to tell the cell that the row is not highlighted. The text would then suit the background, but the row would stop showing which view is selected, and that is the purpose of the highlight.

Checking both images once in the constructor would report a problem earlier, but it is less safe. `PZImage` accepts drawings registered later, so an image that is absent at construction may be available by the first highlighted paint. Checking at paint time reports an image that is really needed and really absent. It also means that the row uses the image as soon as `PZImage` supplies one, because the fallback itself is not remembered.

The message should help someone fix the problem. `PZImage` documents the resource path as `:/images/<name>.png`, so I can test that path with `QFile::exists` and separate two causes. If the resource exists and the pixmap is still null, the file cannot be read as an image. If it does not exist, it was probably never built into the resources, and no drawing took its place either. The message also states the substitute colour, so that someone looking at the plain row can connect it with the log line.

A paint event can run many times, since focus changes, activation changes and ordinary exposure all lead to one. A warning on each would flood the log with the same fact. I keep a static `QSet<QString>` of reported names, which gives one warning per image name for the life of the process, even if several rows are created. Widgets paint on the GUI thread, so the set needs no lock. The two names are tracked separately, because one image may be missing while the other is fine.

Take a row whose view is shown in the active window, with no resource or drawing for `Selection44`. Today the background becomes `QColor(209, 215, 226)`, the null pixmap probably leaves it untouched, and the cell draws its emphasised style on top. With the check, the row is filled with `QColor(70, 115, 180)` before the cell draws, and one warning names `Selection44`, the path `:/images/Selection44.png` and the colour `#4673b4`. A second paint fills the same colour and logs nothing.

Now take the view shown in an inactive window without focus, while `SelectionAlternate44` loads normally. Today the alternate image is drawn over `QColor(232, 232, 232)`. Afterwards the same name is chosen, because inside the highlighted branch `emphasised` has the same value as `hasFocus() || active`. The pixmap is not null, so the same `drawInRect` call with the same rectangle follows, and no warning is written. A row that is not highlighted never asks for an image at all.

A test could use `PZImage::registerDrawing` to register a drawing that returns a null `QImage` for a selection name, render a highlighted row and compare a pixel away from the icon, title and badge with the plain colour. Whether that reaches the null case when a resource of the same name exists still has to be checked, because the resource comes first. It should also render twice and expect one warning, and confirm that a row with working images logs nothing. The logging category uses Qt's defaults, so the warning appears without extra configuration.

@@ -3,7 +3,9 @@
  * focus and the shown flag on every paint, so each change to one of them calls update(). The shown
  * flag and the window's activation together decide when transfersViewSeen is emitted, and
  * setTransfersViewShown and the activation change are the two places that check. A left click,
- * Return, Enter or Space emits activated, and Tab and Shift+Tab go through KeyViewLoop.
+ * Return, Enter or Space emits activated, and Tab and Shift+Tab go through KeyViewLoop. A highlighted
+ * row whose selection image cannot be had is filled with a plain colour, and a warning names the
+ * image once.
  */
 #include "transfers/StatsView.h"
 
@@ -12,10 +14,67 @@
 #include "uikit/PZImageDrawing.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
+#include <QSet>
+#include <QString>
 
 namespace ombrelay {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatsView, "ombrelay.transfers.statsview")
+
+// One look of the highlighted row: its image and the plain colour that stands in for it.
+struct SelectionLook
+{
+    QString imageName;
+    QColor plainColour;
+};
+
+SelectionLook selectionLook(bool emphasised)
+{
+    // Both colours are darker than the row's backgrounds, so the highlight shows without its image.
+    if (emphasised)
+        return {QStringLiteral("Selection44"), QColor(70, 115, 180)};
+    return {QStringLiteral("SelectionAlternate44"), QColor(150, 160, 178)};
+}
+
+// Called while painting, so each image is reported only the first time it is missed.
+void reportMissingImage(const SelectionLook& look)
+{
+    static QSet<QString> reported;
+    if (reported.contains(look.imageName))
+        return;
+    reported.insert(look.imageName);
+
+    // Where PZImage looks first for a named image.
+    const QString path = QStringLiteral(":/images/%1.png").arg(look.imageName);
+    const QString cause = QFile::exists(path)
+        ? QStringLiteral("the resource %1 cannot be read as an image").arg(path)
+        : QStringLiteral("there is no resource %1 and no drawing for the name").arg(path);
+    qCWarning(lcStatsView).noquote()
+        << QStringLiteral("No selection image \"%1\" for the transfers row: %2. Filling the row with %3 instead.")
+               .arg(look.imageName, cause, look.plainColour.name());
+}
+
+void drawSelection(QPainter& painter, const QRect& rect, bool emphasised)
+{
+    const SelectionLook look = selectionLook(emphasised);
+    const QPixmap image = PZImage::flippedImageNamed(look.imageName);
+    if (image.isNull()) {
+        reportMissingImage(look);
+        painter.fillRect(rect, look.plainColour);
+        return;
+    }
+    PZImageDrawing::drawInRect(painter, image, QRectF(rect));
+}
+
+}  // namespace
 
 StatsView::StatsView(QWidget* parent) : QWidget(parent)
 {
@@ -56,12 +115,10 @@
     painter.fillRect(rect(), active ? QColor(209, 215, 226) : QColor(232, 232, 232));
     const bool highlighted = isHighlighted();
     // Example: the view shown in an inactive window without focus is highlighted but not
-    // emphasised, and gets the alternate selection image.
+    // emphasised, and gets the alternate selection image or, without it, that look's plain colour.
     const bool emphasised = highlighted && (hasFocus() || active);
-    if (highlighted) {
-        const QString image = hasFocus() || active ? QStringLiteral("Selection44") : QStringLiteral("SelectionAlternate44");
-        PZImageDrawing::drawInRect(painter, PZImage::flippedImageNamed(image), QRectF(rect()));
-    }
+    if (highlighted)
+        drawSelection(painter, rect(), emphasised);
     m_cell.draw(painter, rect(), highlighted, emphasised);
 }
 
